The rating label gives a single number, but nothing beside it says which bands hold that number down. The result table lists the deviation of each band in whole decibels. For the noise criteria that column is empty. A designer who wants a better rating needs to know where the construction loses it.

When the rating label is pointed at, it should explain a rating that is read against a curve. For STC, Rw, IIC and Ln,w it should give the sum of the unfavourable deviations, their bands and the largest one. For an in-range NC, PNC or NR it should name the governing octave. The explanation must disappear whenever the rating's numbers are hidden. The figures in the table stay as they are.

RefreshResults calls SetEvaluationCriteria and then writes the caption of TxtSTC from RatingText. The number on the label is therefore all that the panel says about the rating itself. The reason for the number lies in how the spectrum sits against the rating's curve, and the only place in this file that works this out is DeviationText, which produces one cell per band. It rounds each deviation to a whole decibel, limits it to 30 dB, and returns an empty text for every kind that falls to its default branch, which includes NC, PNC and NR. Nobody adds the deviations up or points at the worst band.

I want that explanation on the label itself. TPresentation already carries a Hints map of tooltips keyed by control, so a text for TxtSTC fits there without any new declaration elsewhere. The window probably applies those entries as it does the captions. I still have to check that no other code gives TxtSTC a tooltip of its own, because this one would replace it.

The alternative that the code suggests is an extra cell below the Devs column. I decide against it for two reasons. An unlabelled total in the table is hard to read. Also, in a single-angle sound field the column compares ResultSpectrum with a rating made from another spectrum, so a total beneath it would either disagree with the column or describe the wrong result. A sentence can name its quantities, and it leaves the table as it is.

The deviation itself should have one definition. DeviationText holds the three formulas: the value less the rating plus the airborne contour, the value less the impact contour minus the rating, and the value less the rating plus the Ln,w reference curve. I move them into ContourDeviation, which returns an unrounded optional double for a given spectrum. DeviationText then only rounds and clamps. It keeps "0" for RatingALevel, the empty text for the noise criteria, the range -30 to 0 for the airborne kinds and the range 0 to 30 for the impact kinds, so its cells read as before.

The sign needs care. For STC and Rw a band is unfavourable when it lies below the contour, while for IIC and Ln,w it is unfavourable when it lies above. ContourLimitText multiplies the deviation by -1 or 1 accordingly and counts only what is strictly positive. A band exactly on the contour therefore adds nothing and is not listed.

Only the bands that the rating uses may count. The table shows deviations from 50 Hz to 5 kHz, but the 50 Hz band has no say in an Rw. The rating state already records ContourFirstBand and ContourLastBand as chart positions in which 1 is 50 Hz, so I walk that range and convert a position to a band with kFirstShownBand - 1. With positions 4 to 19 that gives 100 Hz to 3150 Hz, and with 5 to 20 it gives 125 Hz to 4000 Hz.

The spectrum must also be the one that was rated. SetEvaluationCriteria chooses the single-angle result when TypeOfSoundField is 1, and that result carries no leak. If the tooltip summed ResultSpectrum in that case, it would explain a rating that nobody made. I put the choice into AirborneRatedSpectrum and use it in both places. The condition is unchanged, so the rating reads the same spectrum as today. The impact kinds keep using ResultSpectrum.

Here is an example. Take an Rw of 52 whose contour lies at 33, 36, 39, 42 and 45 dB from 100 to 250 Hz. The result there is 27.5, 29.2, 33.6, 38.0 and 42.8 dB, and it lies exactly on the contour in the other rated bands. Under the present lines the caption comes from RatingText alone, and the table cells read -6, -7, -5, -4 and -2. Under the new lines the cells read the same, and the tooltip says: "Rw: the unfavourable deviations from the rating's curve add up to 23.9 dB, at 100-250 Hz; the largest is 6.8 dB at 125 Hz." The range comes from BandList with its `runs` argument, which joins three or more neighbouring bands.

The noise criteria work differently, since one octave touches the curve and decides the rating. CriterionLimitText takes the curve of the unrounded value from NCCurve, PNCCurve or NRCurve and looks for the octave where the level less the curve is greatest. At the governing octave that difference is about zero, and elsewhere it is negative. If an in-range NC has differences of -6 dB at 63 Hz, 0 dB at 125 Hz and -3 dB in the octaves above, the present column is empty, whereas the new tooltip reads "NC: the rating is set by the octave at 125 Hz."

I search entries 2 to 8 only, because those are the octaves that ThirdsToOctavesLevel fills. Octave i is centred on one-third-octave band 3i - 1, so entry 2 gives band 5, which is 63 Hz, and entry 8 gives band 23, which is 4000 Hz. A rating outside 15 to 65 is limited by the NC and PNC routines, and then no octave touches the limited curve. In that case InRange is false and the tooltip stays empty rather than naming a misleading band.

The A-weighted level is a sum over bands and is not read against a curve, so RatingLimitText returns an empty text for it. RefreshResults assigns the tooltip after each rating, including that empty text, so an explanation from an earlier Rw does not survive a change to a level.

The tooltip must also go when the number goes. PresentNoResultNumbers empties the rating's terms and the result cells, so clearing the hint there covers its callers. HideResultNumbers is called from calculate.cpp and inputcheck.cpp, and those calls need no change. Without this, a field being edited would leave the explanation of the old construction behind a label that shows only the rating's name.

One limit of accuracy remains. The sum uses unrounded deviations and shows one decimal, while the rating routines probably round their input as the standards prescribe. The figure can therefore differ slightly from the sum a standard would form. For that reason the sentence states only the sum and quotes no permitted total. The new sentences go through translate, and they appear in English where a language has no entry for them.

A test should pin the Rw example with its whole text, an impact rating to fix the sign, and a spectrum whose only extra shortfall lies at 50 Hz, which must not be listed. It should also check a single-angle field against its own result, an in-range criterion with its octave, an out-of-range one with an empty tooltip, and an empty tooltip after HideResultNumbers. The DeviationText cells deserve a check at both clamps, since their arithmetic now passes through ContourDeviation.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sorvo {
@@ -58,6 +59,34 @@
     if (!(V > 0 && H > 0 && L > 0)) return false;
     correction = 10.0 * CheckedLog10(0.32 * V / H / L);
     return true;
+}
+
+// The spectrum the airborne ratings take: in a single-angle sound field the single-angle
+// result, which carries no leak.
+const spectrum& AirborneRatedSpectrum(const TProjectData& project, const TCalcOutput& output) {
+    return project.SoundFieldSettings.TypeOfSoundField == 1 ? output.Engine.AngleResult.Spectrum()
+                                                            : output.Results.ResultSpectrum;
+}
+
+bool IsAirborneRating(int ratingKind) {
+    return ratingKind == RatingSTC || ratingKind == RatingRw;
+}
+
+// Band b of `r` less the contour at the rating's value, unrounded: unfavourable below 0 for an
+// airborne rating and above 0 for an impact rating; none for a kind without a contour.
+std::optional<double> ContourDeviation(const TRatingState& rating, const spectrum& r, int b) {
+    const size_t i = static_cast<size_t>(b);
+    switch (rating.RatingKind) {
+    case RatingSTC:
+    case RatingRw:
+        return r[i] - (rating.RatingValue + AirborneContourCurve[i]);
+    case RatingIIC:
+        return r[i] - (ImpactContourCurve[i] - rating.RatingValue);
+    case RatingLnw:
+        return r[i] - (rating.RatingValue + LnwReferenceCurve[i]);
+    default:
+        return std::nullopt;
+    }
 }
 
 void LeakStep(TMainInputs& in, TAppState& s, TCalcEffects& fx) {
@@ -129,6 +158,83 @@
         }
     }
     return centres.join(QStringLiteral(", "));
+}
+
+// The unfavourable deviations of `rated` from the rating's contour, over the bands the rating
+// takes: their sum, their bands and the largest; empty when there is none.
+QString ContourLimitText(const TAppSettings& s, const TRatingState& rating,
+                         const spectrum& rated) {
+    const double side = IsAirborneRating(rating.RatingKind) ? -1.0 : 1.0;
+    double total = 0;
+    double largest = 0;
+    int largestBand = kFirstShownBand;
+    std::vector<int> bands;
+    for (int p = rating.ContourFirstBand; p <= rating.ContourLastBand; ++p) {
+        const int b = p + kFirstShownBand - 1; // position 1 is the first shown band
+        const double d = side * ContourDeviation(rating, rated, b).value_or(0.0);
+        if (!(d > 0)) continue;
+        total += d;
+        bands.push_back(b);
+        if (d > largest) {
+            largest = d;
+            largestBand = b;
+        }
+    }
+    if (bands.empty()) return {};
+    return QCoreApplication::translate(
+               "TForm1", "%1: the unfavourable deviations from the rating's curve add up to %2 "
+                         "dB, at %3 Hz; the largest is %4 dB at %5 Hz.")
+        .arg(rating.RatingName, Fixed(s, total, 1), BandList(s, bands, true), Fixed(s, largest, 1),
+             Fixed(s, BandCentres[static_cast<size_t>(largestBand)], 0));
+}
+
+// The octave that sets a noise criterion: the one whose level reaches highest against the
+// curve of the rating. Empty out of range, where the rating is limited and touches no octave.
+QString CriterionLimitText(const TAppSettings& s, const TRatingState& rating,
+                           const OctSpectrum& octaves) {
+    OctSpectrum curve{};
+    bool inRange = false;
+    switch (rating.RatingKind) {
+    case RatingNC:
+        curve = NCCurve(rating.NCValue);
+        inRange = rating.NCInRange;
+        break;
+    case RatingPNC:
+        curve = PNCCurve(rating.PNCValue);
+        inRange = rating.PNCInRange;
+        break;
+    case RatingNR:
+        curve = NRCurve(rating.NRValue);
+        inRange = rating.NRInRange;
+        break;
+    default:
+        break;
+    }
+    if (!inRange) return {};
+    // The octaves made of third-octave bands: 63 Hz to 4 kHz, entries 2 to 8.
+    size_t governing = 2;
+    for (size_t i = 3; i <= 8; ++i)
+        if (octaves[i] - curve[i] > octaves[governing] - curve[governing]) governing = i;
+    // Octave i has the centre of third-octave band 3i - 1.
+    return QCoreApplication::translate("TForm1", "%1: the rating is set by the octave at %2 Hz.")
+        .arg(rating.RatingName, Fixed(s, BandCentres[3 * governing - 1], 0));
+}
+
+// What decides the rating, for the tooltip of its label; empty for the A-weighted level, which
+// is read against no curve.
+QString RatingLimitText(const TAppSettings& s, const TProjectData& project,
+                        const TCalcOutput& output) {
+    const TRatingState& rating = output.Results.Rating;
+    switch (rating.RatingKind) {
+    case RatingSTC:
+    case RatingRw:
+        return ContourLimitText(s, rating, AirborneRatedSpectrum(project, output));
+    case RatingIIC:
+    case RatingLnw:
+        return ContourLimitText(s, rating, output.Results.ResultSpectrum);
+    default:
+        return CriterionLimitText(s, rating, output.Results.ResultOctaves);
+    }
 }
 
 // The sentence of a porous facing whose bands were bounded at kFacingBandBound; none when
@@ -339,6 +445,7 @@
     auto& P = fx.Presentation;
     using enum TControl;
     for (const TControl c : {LbCp, LbCtr, LbDntw, LbDnTAtr}) P.Captions[c] = QString();
+    P.Hints[TxtSTC] = QString(); // what decided the rating goes with it
     for (int col = 0; col < kOctTableColumns; ++col) P.OctTable.Set(col, 1, QString());
     for (int row = 1; row < kThirdOctTableRows; ++row) {
         for (int col = 1; col < 4; ++col) P.SgThirdOctTable.Set(col, row, QString());
@@ -419,9 +526,7 @@
     TChartTexts& chart = output.Results.Chart;
     auto& C = fx.Presentation.Captions;
     const spectrum& R = output.Results.ResultSpectrum;
-    // The single-angle rating takes the single-angle result, which carries no leak.
-    const spectrum& rated =
-        project.SoundFieldSettings.TypeOfSoundField == 1 ? output.Engine.AngleResult.Spectrum() : R;
+    const spectrum& rated = AirborneRatedSpectrum(project, output);
     chart.InLegend[1] = true;
     fx.Presentation.ChartTextsChanged = true;
     r.RatingName = RatingNameOf(r.RatingKind);
@@ -534,21 +639,13 @@
 
 QString DeviationText(const TCalcResults& results, int b) {
     const TRatingState& r = results.Rating;
-    const double v = results.ResultSpectrum[static_cast<size_t>(b)];
-    const size_t i = static_cast<size_t>(b);
-    switch (r.RatingKind) {
-    case RatingSTC:
-    case RatingRw:
-        return Int(ClampInt(RoundInt(v - (r.RatingValue + AirborneContourCurve[i])), -30, 0));
-    case RatingIIC:
-        return Int(ClampInt(RoundInt(v - (ImpactContourCurve[i] - r.RatingValue)), 0, 30));
-    case RatingLnw:
-        return Int(ClampInt(RoundInt(v - (r.RatingValue + LnwReferenceCurve[i])), 0, 30));
-    case RatingALevel:
-        return QStringLiteral("0");
-    default:
-        return {};
-    }
+    // The A-weighted level has no contour; its column shows zeros.
+    if (r.RatingKind == RatingALevel) return QStringLiteral("0");
+    const std::optional<double> deviation = ContourDeviation(r, results.ResultSpectrum, b);
+    if (!deviation) return {};
+    const int rounded = RoundInt(*deviation);
+    return Int(IsAirborneRating(r.RatingKind) ? ClampInt(rounded, -30, 0)
+                                              : ClampInt(rounded, 0, 30));
 }
 
 void WriteToStringGrid(const TAppSettings& s, const TProjectData& project,
@@ -807,6 +904,7 @@
         }
         SetEvaluationCriteria(s.Session, s.Project, s.Output, fx);
         P.Captions[TControl::TxtSTC] = RatingText(s.Results);
+        P.Hints[TControl::TxtSTC] = RatingLimitText(s.Settings, s.Project, s.Output);
     }
     LayerLabels(s.Session, s.Doc, fx);
     ResonanceLabels(s.Session, s.Output, fx);
